While a distance-mark start is pending, clicking on an end or a meeting point without a snapped point throws the start away and sets no new one, and a red tick can stay behind. That click should place the mark from the pending start. Ends of shapes that cannot carry a mark should not count as places to start from: today they can replace a start, receive the first mark, or keep a start inside a path from producing one. With continuous marking, the next start should also remember the shape its mark was put on, not an earlier one.

The handler has to answer one question in several places: does this point lie on an end or a meeting point that marking can start from? Today each place answers it differently. The restart check in step 2 accepts any non-empty `infos`, the `onEnd` loop accepts an intersection or a path that passes `isMarkable`, the `chkDrawFirstPos` step takes the first path it finds, and step 5 takes every path at the start. The faults I want to fix mostly come from these four answers disagreeing.

The most damaging case is in step 2. When a start is pending, `infos` is not empty and the call is not a preview, the code clears `cps` and sets `restarted`, whether or not `c.FStickyExists` is true. The comment just below says that without a snapped point a first click sets no start. An unsnapped click on an end therefore removes the old start and puts nothing in its place.

Such a click also cannot make a mark. The condition at step 5 needs `hadStart && !restarted && !startedNow` for a click, and `restarted` is true, so the handler returns null. If the old start lay inside a path, its red tick and `FStartShapeID` survive, because they are reset next to `startedNow = true`, which this click never reaches. The user then sees a tick for a start that no longer exists.

Take a line from (0,0) to (20,0) with ID 7, a pending start inside it at (5,0), and a marking distance of 10. The user clicks at (20,0) with `FStickyExists` false, and I assume the lookup reports the line's end there. Under the present lines `cps` becomes empty, the result is null, and the tick at (5,0) stays. Under the new lines the start is kept, the circle of radius 10 crosses the line at (15,0), and the mark goes there.

I considered two other outcomes for that click. One is to drop the start and the tick together, which tidies the display but still throws away the user's first click. The other is to start at the raw cursor position, which contradicts the rule that a start needs a snapped point. Marking from the pending start is better, and it is also what preview mode already computes at that position, since the restart is skipped when `preview` is set. So I make `c.FStickyExists` part of the restart condition.

With that condition in place, a restart always has a snapped point to use. The inner test before `q = c.FStickyPoint` becomes unnecessary, so the assignment can stand on its own. A snapped click on an end or a meeting point of markable shapes still begins anew there, as it does now.

The second fault concerns paths that fail `isMarkable`. The `onEnd` loop deliberately ignores such a path, so a start on top of one can be treated as a start inside another path and get a red tick. Step 5 then looks up the same point and accepts the unmarkable path without a check. That makes `shapes` non-empty, so the fallback to `FStartShapeID` is skipped. The tool has shown the start as valid but does not search the path it remembered.

For an example, put the end of an unmarkable shape at (5,0) on the same line 7, and assume the lookup reports only that end. The first click stores 7 in `FStartShapeID`. On the next click, with the cursor at (14,1), the present code fills `shapes` with the unmarkable shape and whatever is linked to it. Such kinds take no part in meeting points, so the circle probably crosses nothing and no mark appears. With the new lines the lookup gives no usable shape, the fallback supplies line 7, and the mark lands at (15,0).

I put the answer in one helper, `shapesToStartFrom`, which turns an edge-dragging list into the shapes that a start there would mark. A path end counts when `isMarkable` accepts it; otherwise an intersection, if the entry has one, contributes both of its paths. I do not filter the intersection's paths, because the present `onEnd` test accepts any intersection and I see no reason to narrow that. `addOnce` already drops null and keeps the first position, so the helper needs no extra checks.

The handler then computes `ends` once for the clicked or snapped point and uses it for the restart, for the inside-a-path decision and for the first mark. Step 4 becomes a single attempt on `ends.front()`. For markable shapes this is the same shape the loop picks today: the first path end, or `Path1` of the first intersection. An unmarkable shape listed first no longer receives the tick, and when nothing markable is there, no first mark is attempted.

In step 5 the same helper runs on `S`, and the remembered shape is added only when it returns nothing. One loop can then add each shape and its linked shapes, where two copies of that code exist now. The order of `shapes` matters if a later search breaks ties by position, so I checked it: each shape is still followed by the shapes linked to it, and a repeated shape added nothing before either. For markable shapes the list comes out the same.

The last fault is in the continuous branch. After a mark is made, `at` becomes the next start, but `FStartShapeID` keeps its value from the earlier click. If the first start lay inside line 7 and the mark went onto a joined line with ID 8, the new start at `at` is still recorded as lying on 7. Normally the new mark crosses its path there and the lookup finds that meeting point. If the mark is gone while the start remains, probably after an undo, the fallback would search around the wrong shape.

I therefore reset `FStartShapeID` to 0 when the old start is cleared, and set it to `target->ID()` when `at` is pushed. Storing the ID suits the existing fallback, which looks the shape up again instead of trusting a pointer. This happens only for a real click that produced a mark, so painting a preview still leaves the tool's state alone. I also leave one preview behaviour as it is: over a snapped end it can still draw a mark from the pending start, although a click there begins anew.

Tests should pin an unsnapped click on an end with a pending start, expecting a mark and no leftover `tempTick()`, and the same click with a snapped point, expecting a null result and the new start in `Clicked_Points`. Another should place an unmarkable shape's end on a line and check that a start there marks the line, with `chkDrawFirstPos` both on and off. A continuous case should mark a joined shape, take the mark away, and check that the next click works on that joined shape.

@@ -31,7 +31,7 @@
 constexpr TAlphaColor kYellow = 0xFFFFFF00u;
 
 // Used twice: to filter the hits that may hold a start inside a path, and to decide whether a path
-// end under the cursor counts as an end to start from.
+// end at a point counts as an end to start from.
 bool isMarkable(const THW_Path* s)
 {
     const THW_ShapeKind t = s->kind();
@@ -45,6 +45,22 @@
 {
     if (s && std::find(list.begin(), list.end(), s) == list.end())
         list.push_back(s);
+}
+
+// The shapes that a start on these ends and meeting points would mark, once each. Empty when
+// marking cannot start from any of them, so that each step of the handler judges a point alike.
+std::vector<THW_Path*> shapesToStartFrom(const TEdgeDraggingList& infos)
+{
+    std::vector<THW_Path*> r;
+    for (const TEdgeDraggingInfo& e : infos) {
+        if (e.FHWPath && isMarkable(e.FHWPath)) {
+            addOnce(r, e.FHWPath);
+        } else if (e.FIntersection) {
+            addOnce(r, e.FIntersection->Path1());
+            addOnce(r, e.FIntersection->Path2());
+        }
+    }
+    return r;
 }
 
 // The markable shapes of the active layer under a point (4 pixels).
@@ -203,16 +219,18 @@
     TPointF q = point;
     // A snapped point takes precedence over the raw click, so the ends looked up are those of the
     // point that would become the start.
-    TEdgeDraggingList infos = getEdgeDraggingInfosAt(st, c.FStickyExists ? c.FStickyPoint : q);
+    const std::vector<THW_Path*> ends =
+        shapesToStartFrom(getEdgeDraggingInfosAt(st, c.FStickyExists ? c.FStickyPoint : q));
     // Read before the list can be cleared below; step 5 has to know whether an earlier click had
     // set a start.
     const bool hadStart = !cps.empty();
-    // 2. A click on an end or a meeting point starts the marking there anew.
+    // 2. A click snapped to an end or a meeting point starts the marking there anew. Without a
+    // snapped point there is nothing to put in place of the old start, so such a click keeps it
+    // and marks from it.
     bool restarted = false;
-    if (hadStart && !infos.empty() && !preview) {
+    if (hadStart && !ends.empty() && c.FStickyExists && !preview) {
         cps.clear();
-        if (c.FStickyExists)
-            q = c.FStickyPoint;
+        q = c.FStickyPoint;
         restarted = true;
     }
     // 3. The first point is always a snap candidate.
@@ -223,10 +241,7 @@
         startedNow = true;
         FStartShapeID = 0;
         discardTempDistMarkLine(editor);
-        bool onEnd = false;
-        for (const TEdgeDraggingInfo& e : infos)
-            onEnd = onEnd || e.FIntersection || (e.FHWPath && isMarkable(e.FHWPath));
-        if (!onEnd) {
+        if (ends.empty()) {
             // A start inside a path: a red tick shows it until the mark is made.
             const std::vector<THW_Path*> under = markableAt(editor, c.FStickyPoint);
             if (!under.empty()) {
@@ -242,17 +257,11 @@
         }
     }
     // 4.
-    if (startedNow && editor.isChecked(QStringLiteral("chkDrawFirstPos")) && !preview) {
-        for (const TEdgeDraggingInfo& e : infos) {
-            THW_Path* s = e.FHWPath ? e.FHWPath : (e.FIntersection ? e.FIntersection->Path1() : nullptr);
-            if (!s)
-                continue;
-            // Just the first shape found is tried, and an undo step is made when a mark was really
-            // added.
-            if (placeDistanceMark(editor, *s, cps.front(), false, nullptr))
-                editor.pushUndoSnapshot();
-            break;
-        }
+    if (startedNow && !ends.empty() && editor.isChecked(QStringLiteral("chkDrawFirstPos")) && !preview) {
+        // Just the first shape found is tried, and an undo step is made when a mark was really
+        // added.
+        if (placeDistanceMark(editor, *ends.front(), cps.front(), false, nullptr))
+            editor.pushUndoSnapshot();
     }
     // 5.
     if (!((hadStart && !restarted && !startedNow) || (preview && cps.size() == 1)))
@@ -266,30 +275,18 @@
     // A distance of nothing gives no circle to cross.
     if (!(d > 0.0) || !std::isfinite(d))
         return nullptr;
+    std::vector<THW_Path*> from = shapesToStartFrom(getEdgeDraggingInfosAt(st, S));
+    // A start inside a path marks that path and the shapes joined to it.
+    if (from.empty()) {
+        if (THW_Path* s = shapeWithID(editor, FStartShapeID))
+            from.push_back(s);
+    }
     std::vector<THW_Path*> shapes;
-    for (const TEdgeDraggingInfo& e : getEdgeDraggingInfosAt(st, S)) {
-        std::vector<THW_Path*> own;
-        if (e.FHWPath)
-            own.push_back(e.FHWPath);
-        else if (e.FIntersection) {
-            own.push_back(e.FIntersection->Path1());
-            own.push_back(e.FIntersection->Path2());
-        }
-        for (THW_Path* s : own) {
-            if (!s)
-                continue;
-            addOnce(shapes, s);
-            // Goes one step from each shape at the start. If A meets B and B meets C, a start on
-            // the free end of A gives A and B, but not C.
-            collectLinkedPaths(editor, s, shapes, true);
-        }
-    }
-    // A start inside a path marks that path and the shapes joined to it.
-    if (shapes.empty()) {
-        if (THW_Path* s = shapeWithID(editor, FStartShapeID)) {
-            addOnce(shapes, s);
-            collectLinkedPaths(editor, s, shapes, true);
-        }
+    for (THW_Path* s : from) {
+        addOnce(shapes, s);
+        // Goes one step from each shape at the start. If A meets B and B meets C, a start on the
+        // free end of A gives A and B, but not C.
+        collectLinkedPaths(editor, s, shapes, true);
     }
     if (shapes.empty())
         return nullptr;
@@ -325,12 +322,17 @@
     THW_Path* mark = placeDistanceMark(editor, *target, at, preview, previewed);
     if (!preview && mark) {
         cps.clear();
+        FStartShapeID = 0;
         discardTempDistMarkLine(editor);
         editor.pushUndoSnapshot();
         // Added after the old start is cleared, so the list holds one point, as paintPreview
         // expects.
-        if (editor.isChecked(QStringLiteral("chkContinuousDistanceMarking")))
+        if (editor.isChecked(QStringLiteral("chkContinuousDistanceMarking"))) {
             cps.push_back(at);
+            // The new start lies on the marked shape, which may be another one than the shape of
+            // the old start.
+            FStartShapeID = target->ID();
+        }
     }
     return mark;
 }
